When a project has no Devices folder yet, the device list shows the project itself. New Folder moves the list to the Devices folder as soon as there is one. Adding a bus, updating the audio/MIDI or ReWire mappings, or loading a plug-in setup from a template does not, so the list can stay on the project until something else refreshes it.

After these choices the list should show the Devices folder as well. Whenever the list changes its root, the user's current object should stay current if it also lies below the new root.

The device list has two possible roots: the project's Devices folder, or the project itself when there is no such folder. Refresh is the place that decides this. It asks FindDevicesFolder, falls back to the project, and calls SetObject when the list's subject is a different object. The decision is therefore only as fresh as the last call of Refresh.

NewFolder knows about this. Its last step is a Refresh, with a comment saying that a Devices folder made just now becomes the list's root. NewBusInstance has no such step. It adds the bus, selects it, calls SelectFocusRowWhenNoneIs and ends. AddBusInstance probably creates the Devices folder when the project has none, because a bus is a device mapping and the mappings live there. In that case the list stays on the project and shows the new folder as an extra level.

The same gap exists for two other kinds of choice. The default branch of ExecuteDeviceCommand returns whatever ExecuteDeviceSetupCommand returns, and the two mapping updates take that path. ShowDeviceMenu calls LoadTemplateSetup and does nothing afterwards. Both paths probably add mappings to the project, so both can bring the folder into being in the same way.

Take a project without a Devices folder whose list is rooted on the project, and choose the new bus command. Under the present lines SubjectObject is the project before the command and still the project after it, even if FindDevicesFolder now gives a folder. Under the new lines the two are compared once the bus is in. They differ, Refresh runs, and SubjectObject is the folder. If the project already had its folder, the comparison finds the same object and nothing further happens.

The second half of the need is the user's place in the list. When the root changes, Refresh calls SetObject and does nothing about the current object. I have to assume that SetObject may drop it, although that still has to be checked in the list view. This matters more once additional commands move the root, because a bus that was just selected must not lose its row a moment later. It already matters for NewFolder, which refreshes right after its new folder has been added.

I therefore put the root change into a small helper that reads CurrentObject, calls SetObject, and then calls SelectObject if the current object is no longer the same. The comparison is deliberate. SelectObject makes one row the current one and may reduce a multiple selection to that row, so I do not want to call it when the list has kept its place by itself. An object that does not lie below the new root needs no test of mine, since SelectObject is declared to do nothing for such objects.

All of this happens inside the shared hold that Refresh already has. The pointer to the current object is read and used under one hold, so a writer has no chance to delete the object between the two steps. The opening of the folders with missing plug-ins stays where it is, after the block.

For the commands I add one function that compares the list's subject with the root it should have and calls Refresh only when they differ. An unconditional Refresh after each command would be shorter, but it would rebuild the rows and run OnListSelectionChanged in the ordinary case, where the folder has existed all along. The comparison costs one lookup under the shared lock. It shares the lookup of the page's project and the choice of the root with Refresh, so the two cannot disagree about where the list belongs.

A list without a subject is left alone. Such a list either has not been shown yet or has just lost its object, and in both cases a showing or the subjectLost signal brings the Refresh. A panel that lies on no page, or on a page without a project, is also left as it is, which matches the early return in Refresh.

Another way would be to connect refreshListener_ to the project's SubtreeChanged signal. That would catch every origin of a Devices folder, but it would also refresh the panel for every change anywhere in the project. Its callback cannot tell which signal woke it, so it could not skip the row rebuild. Checking after the few commands that add mappings is narrower and easier to follow.

In NewBusInstance the order needs care. The number must be worked out and used under one exclusive hold, so I keep that hold and give it its own block. Selecting the bus also stays inside, and this makes the bus the current object before the root changes. The check runs after the block, because Refresh opens folders after releasing its shared lock, and calling it under an outer exclusive hold would defeat that. If AddBusInstance returns nothing, no object is selected, but the check still runs in case the folder was made.

ShowDeviceMenu keeps its order. An id equal to kFirstTemplate + 2 still gives index 2 and goes to LoadTemplateSetup, now followed by the check. An id of 0 still does nothing, and an id that ExecuteDeviceCommand refuses still goes to RouteCommand. I add no check after RouteCommand. The handler lies outside this class, and I cannot rely on the panel still existing when it returns, so the call stays the last thing the function does.

In ExecuteDeviceCommand the two mapping updates get their own case labels. They still call ExecuteDeviceSetupCommand and return its result, so callers get the same true as before. The database commands keep using the default branch, because they concern the plug-in database and probably add no mapping to the project. An id that the setup commands do not know still returns false.

A test should start from a project without a Devices folder, show the panel on its page and add a bus. It should expect the list's subject to be the result of FindDevicesFolder and the current object to be the new bus. The same start with New Folder should leave the new folder current. A further case should run a mapping update in a project that already has its folder and expect the subject to be unchanged. One more should put the current row on an object outside the new root and check that the change of root leaves the panel in order.

@@ -4,6 +4,9 @@
  * subjectLost signal, whose thunk calls Refresh; hiding it cuts that link, and the next showing
  * catches up with a full Refresh. ShowDeviceMenu gathers facts, shows the menu and passes the
  * chosen id to the template loader, to ExecuteDeviceCommand or to RouteCommand, in that order.
+ * The commands that add device mappings may bring the Devices folder into being. After them the
+ * list is compared with the root it should have and moved there when the two differ; its current
+ * object stays current across such a move when it lies below the new root too.
  * Project reads here run under the shared lock, and adding a bus takes the exclusive one.
  */
 #include "pages/project/device_panel_list.h"
@@ -28,6 +31,19 @@
   return text.empty() ? L"Devices" : text;
 }
 
+// The project of the page the panel lies on, nullptr without a page or without a project. The
+// caller must hold the project lock for as long as it uses the result.
+Project* PageProject(DevicePanelList& panel) {
+  ProjectPage* page = FindEnclosingProjectPage(&panel);
+  return page != nullptr ? page->GetProject() : nullptr;
+}
+
+// Where the list belongs: on the Devices folder, or on the project itself as long as it has none.
+DatabaseObject* FindListRoot(Project& project) {
+  DatabaseObject* folder = project.FindDevicesFolder();
+  return folder != nullptr ? folder : &project;
+}
+
 // Only plug-in and ReWire mappings count, so a missing audio or MIDI interface does not make this
 // true. It takes no lock itself; the caller must hold the project lock during the walk.
 bool HasMissingPlugin(const DatabaseObject& project) {
@@ -50,6 +66,30 @@
   return next;
 }
 
+// Roots the list on another object without losing the user's place in it.
+void SetRootKeepingCurrent(ProjectPanelList& list, LockToken& hold, DatabaseObject& root) {
+  DatabaseObject* current = list.CurrentObject();
+  list.SetObject(hold, &root);
+  // SelectObject makes one row the current one, so it is left out when the list kept its place by
+  // itself. It does nothing for an object that does not lie below the new root.
+  if (current != nullptr && list.CurrentObject() != current) list.SelectObject(current);
+}
+
+// For the end of a command that may have made the Devices folder: moves the list there. A list that
+// is where it belongs is not touched, so its rows are not rebuilt a second time. One without a
+// subject waits for the next showing or for subjectLost. The caller must not hold the project lock,
+// because Refresh opens folders after it has released its own hold.
+void FollowDevicesFolder(DevicePanelList& panel) {
+  bool misplaced = false;
+  {
+    ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
+    const DatabaseObject* shown = panel.List().SubjectObject();
+    Project* project = PageProject(panel);
+    misplaced = shown != nullptr && project != nullptr && shown != FindListRoot(*project);
+  }
+  if (misplaced) panel.Refresh();
+}
+
 }  // namespace
 
 DevicePanelList::DevicePanelList(const ProjectPageEnvironment& environment)
@@ -79,17 +119,15 @@
   bool rooted = false;
   {
     ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
-    ProjectPage* page = FindEnclosingProjectPage(this);
-    Project* project = page != nullptr ? page->GetProject() : nullptr;
+    Project* project = PageProject(*this);
     if (project == nullptr) return;
-    root = project->FindDevicesFolder();
-    if (root == nullptr) root = project;
+    root = FindListRoot(*project);
     // The same root only has its rows rebuilt. A new root also sets rooted, so the folders of
     // missing plug-ins are opened once per re-rooting and not at each refresh.
     if (List().SubjectObject() == root) {
       List().RefreshRows();
     } else {
-      List().SetObject(hold, root);
+      SetRootKeepingCurrent(List(), hold, *root);
       rooted = true;
     }
   }
@@ -120,10 +158,14 @@
   // index 2, while kFirstTemplate + kTemplateCount is already outside and is treated as a command.
   // An id of 0 means that nothing was chosen.
   const int templateIndex = chosen - device_command::kFirstTemplate;
-  if (templateIndex >= 0 && templateIndex < device_command::kTemplateCount)
+  if (templateIndex >= 0 && templateIndex < device_command::kTemplateCount) {
     LoadTemplateSetup(templateIndex);
-  else if (chosen != 0 && !ExecuteDeviceCommand(chosen))
+    // The template's mappings may be the first of the project.
+    FollowDevicesFolder(*this);
+  } else if (chosen != 0 && !ExecuteDeviceCommand(chosen)) {
+    // Handled outside this class, so nothing here relies on the panel after the call.
     RouteCommand(chosen);
+  }
 }
 
 bool DevicePanelList::ExecuteDeviceCommand(int commandId) {
@@ -140,6 +182,14 @@
     case device_command::kSearchMissing:
       SearchMissingPlugins();
       return true;
+    case device_command::kUpdateAudioMidi:
+    case device_command::kUpdateReWire: {
+      // Of the set-up commands these two update the project's mappings, so the Devices folder may
+      // be new afterwards.
+      const bool handled = ExecuteDeviceSetupCommand(commandId);
+      FollowDevicesFolder(*this);
+      return handled;
+    }
     default:
       return ExecuteDeviceSetupCommand(commandId);
   }
@@ -149,20 +199,27 @@
   ProjectPanel::NewFolder([](LockToken& token, DatabaseObject& project) {
     return static_cast<Project&>(project).GetDevicesFolder(token);
   });
-  // A Devices folder made just now becomes the list's root.
+  // A Devices folder made just now becomes the list's root, and the new folder inside it stays the
+  // current object.
   Refresh();
 }
 
 void DevicePanelList::NewBusInstance() {
-  // The number is worked out and used under one exclusive lock, so no other bus can take it in
-  // between.
-  ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
-  auto* project = static_cast<Project*>(List().SubjectProject());
-  if (project == nullptr) return;
-  if (DeviceMap* send = DeviceSetBuilder::AddBusInstance(*project, hold, NextBusNumber(*project))) {
-    List().SelectObject(send);
-    SelectFocusRowWhenNoneIs();
-  }
+  {
+    // The number is worked out and used under one exclusive lock, so no other bus can take it in
+    // between.
+    ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
+    auto* project = static_cast<Project*>(List().SubjectProject());
+    if (project == nullptr) return;
+    if (DeviceMap* send = DeviceSetBuilder::AddBusInstance(*project, hold, NextBusNumber(*project))) {
+      // Selected before the list may move, so that the move finds the bus as the current object.
+      List().SelectObject(send);
+      SelectFocusRowWhenNoneIs();
+    }
+  }
+  // The exclusive lock is released here. The first mapping of a project may have brought its
+  // Devices folder along.
+  FollowDevicesFolder(*this);
 }
 
 void DevicePanelList::SearchMissingPlugins() {
